The lettering on the sample artwork does not always fit the space set aside for it. On the square album box, the two-line title on the front loses a sliver at the top and bottom. On that box's spine, "THE ALBUM" is cut off at one end. These pictures go into the README, so clipped words make the product look faulty. Titles and product kinds on the fronts and spines should appear whole. Lettering that already fits should keep its size and position, and the album's front title should not shrink. A smaller "THE ALBUM" on the spine is fine.

The front and the spine each set a font whose pixel size comes from the face's dimensions, and then call `drawText` with a rectangle that comes from those dimensions by a different rule. Nothing compares the two. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and none of these four calls passes it. Text that comes out larger than its box is therefore cut without any warning.

On the front, the title is sized from `s` while its box is `h * 0.2` high. For an 800 by 800 face with `s` at 800, the title is 88 pixels and the box is 160 high. A line of DejaVu Sans takes roughly 1.16 times its pixel size, so two lines need about 205 pixels. Centred in 160, the block sticks out by over 20 pixels at each end. Most of that is empty line spacing, but the tops of the capitals in the first line and the feet of those in the second probably lose a few pixels. A 600 by 900 face has a 66 pixel title needing about 154 pixels in a box of 180, so it is fine.

On the spine the trouble is width. With `w` at 120 and `h` at 800, the kind is set at 36 pixels in a box 160 long. "THE ALBUM" at that size is around 210 pixels by the font's usual advances, so about 50 pixels are lost. As the text is right-aligned, the loss falls on its beginning. A short kind such as "DVD" has no such trouble.

For the front title the better cure is a taller box, because there is free sky around it. Going from `h * 0.08` with height `h * 0.2` to `h * 0.04` with height `h * 0.28` keeps the centre at `h * 0.18`, so a title that fitted before stays where it was. On the 800 pixel face the box becomes 224 high, which holds the 205 or so that the title needs, still at 88 pixels. Shrinking it into the old box would take it down to about 68 pixels and weaken the design for no reason.

The spine has no such room. Its title starts at `h * 0.05` and, at 50 pixels, takes about 534 of its 560 pixels on the 800 long spine. A 210 pixel kind ending at 760 would begin at 550, on top of the title, which ends near 574. Passing `Qt::TextDontClip` would produce exactly that overlap. The kind has to get smaller, and only when it needs to, since a lower fixed factor would also shrink kinds that already fit.

So I put the fitting in one small function, `label`, used by all four calls. It starts at the same truncated size as today, asks `p.boundingRect` how much room the text takes with the same alignment, and steps down one pixel at a time until both width and height fit. `boundingRect` handles the line break in the front title and works in the painter's logical coordinates, so the rotated spine needs no special treatment. For the example spine the kind should settle near 27 pixels. Text that fits is drawn on the first pass at its old size.

The lower limit of one pixel moves from `font` into `label`, because the loop needs it as its starting bound and its stopping point. `font` then takes a whole number of pixels. At size 1 the loop ends even if the text still does not fit, so it always terminates. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The exact figures depend on the installed font, which is another reason to measure instead of tuning factors by hand. A check should render the square front and the 120 by 800 spine and confirm that the title and "THE ALBUM" are whole. It should also confirm that a 600 by 900 front looks the same as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,11 +34,26 @@
     p.fillPath(path, QColor(18, 20, 36));
 }
 
-QFont font(double pixels, bool bold) {
+QFont font(int pixels, bool bold) {
     QFont f("DejaVu Sans");
-    f.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Writes a text into its box at the wanted size, or at the largest smaller size that fits:
+// drawText() cuts off whatever reaches past the box.
+void label(QPainter& p, const QRectF& box, int align, const QString& text, double pixels,
+           bool bold) {
+    int size = std::max(1, static_cast<int>(pixels));
+    for (;; --size) {
+        p.setFont(font(size, bold));
+        const QRectF used = p.boundingRect(box, align, text);
+        const bool fits = used.width() <= box.width() && used.height() <= box.height();
+        if (fits || size == 1)
+            break;
+    }
+    p.drawText(box, align, text);
 }
 
 QImage front(int w, int h, const QString& kind) {
@@ -52,10 +68,10 @@
     p.drawEllipse(QPointF(w * 0.5, h * 0.62), s * 0.16, s * 0.16);
     hills(p, r);
     p.setPen(kInk);
-    p.setFont(font(s * 0.11, true));
-    p.drawText(QRectF(0, h * 0.08, w, h * 0.2), Qt::AlignCenter, "NORTHERN\nLIGHTS");
-    p.setFont(font(s * 0.045, false));
-    p.drawText(QRectF(0, h * 0.88, w, h * 0.1), Qt::AlignCenter, kind);
+    // High enough for both lines of the title on a square face too.
+    label(p, QRectF(0, h * 0.04, w, h * 0.28), Qt::AlignCenter, "NORTHERN\nLIGHTS",
+          s * 0.11, true);
+    label(p, QRectF(0, h * 0.88, w, h * 0.1), Qt::AlignCenter, kind, s * 0.045, false);
     return img;
 }
 
@@ -68,11 +84,11 @@
     p.translate(w, 0);
     p.rotate(90);
     p.setPen(kInk);
-    p.setFont(font(w * 0.42, true));
-    p.drawText(QRectF(h * 0.05, 0, h * 0.7, w), Qt::AlignVCenter | Qt::AlignLeft,
-               "NORTHERN LIGHTS");
-    p.setFont(font(w * 0.3, false));
-    p.drawText(QRectF(h * 0.75, 0, h * 0.2, w), Qt::AlignVCenter | Qt::AlignRight, kind);
+    label(p, QRectF(h * 0.05, 0, h * 0.7, w), Qt::AlignVCenter | Qt::AlignLeft,
+          "NORTHERN LIGHTS", w * 0.42, true);
+    // A long kind on a short, thick spine comes out smaller than the rest.
+    label(p, QRectF(h * 0.75, 0, h * 0.2, w), Qt::AlignVCenter | Qt::AlignRight, kind,
+          w * 0.3, false);
     return img;
 }
 
